In the SCACJ voting dialog, the digit keys 0 to 3 misread the modifier keys that are held with them. A digit pressed with Alt sets the mark, and AltGr on Windows, which arrives as Control plus Alt, even sets a negative one. On macOS the physical Control key does not negate: Control+2 records 2 instead of -2, because only Command counts. A wrong sign reverses the observer's opinion. Digits held with Alt should leave the mark alone and get normal handling. Control should negate on macOS too, with Command still working there. Other key combinations should behave as they do now.

The dialog handles its keys in a wxEVT_CHAR_HOOK handler. The handler asks digitOfKey for the digit, passes the event on when the result is below 0 or above 3, and otherwise writes the mark into markVar. The only modifier it reads is event.ControlDown(), which decides between -n and n. Everything else that may be held with the digit is ignored, and that is where both faults come from.

The first fault is Alt. Nothing in the handler looks at it, so Alt+1 counts as a plain 1: markVar becomes 1, and because the event is not skipped, normal handling never gets the key. On Windows, Alt with digits on the numeric pad is the usual way to compose a character code, so an observer who does that out of habit moves the mark without meaning to.

AltGr makes this worse. On Windows it is reported as Control and Alt held together, and wxWidgets defines wxMOD_ALTGR as exactly that combination. With the present code, AltGr+2 has n equal to 2 and ControlDown() true, so markVar is set to -2. The observer has asked for no mark at all and gets one on the left video's side of the scale.

The second fault concerns macOS. There wxKeyEvent::ControlDown() reports the Command key, and the key labelled Control is reported by RawControlDown(). The dialog's own description says that the negative marks are chosen with Control held. If I follow that literally on macOS and press Control+3, ControlDown() is false and the handler sets 3. The scale runs from -3 for the left video much better to 3 for the right one much better, so the result is the exact opposite of what was meant.

Both faults are mistakes in deciding which mark, if any, a key event stands for. I want that decision in one function that takes the event and returns an optional mark, with the handler left to act on the answer. An empty result means that the event goes on to normal handling. I prefer std::optional to a special integer because 0 and the negative numbers are real marks here, so a value such as -1 cannot also mean that no mark was chosen.

The sign goes into a small predicate of its own, which is true when either ControlDown() or RawControlDown() is true. On Windows and GTK the two functions read the same state, so nothing changes there. On macOS the Control key now negates and Command goes on doing so. Replacing ControlDown() with RawControlDown() would be shorter, but it would turn Command+2 from -2 into 2 for anyone who has learned the present behaviour, and that would introduce the same kind of sign error that I am trying to remove.

For Alt I test AltDown() before I look at the digit, and I return an empty result whatever else is held. That one test covers plain Alt, Alt with Control, and AltGr as Windows reports it. I also considered rejecting only the combination of Control and Alt, since that is the case with the wrong sign. It would leave Alt+1 setting a mark and swallowing the key, which is the same misreading without the sign error.

Comparing GetModifiers() with an exact list of allowed values is another possibility, but it is too strict. It would reject Shift, and on some keyboard layouts, the French one for example, the digits of the main row are typed with Shift. Today Shift has no influence on the result, and I keep it that way. I do not test the Meta key either. What it means differs between platforms, and the two problems I can derive from this code do not need it.

The events traced by value look like this. Control+2 on Windows or GTK gives -2 before and after. AltGr+2 on Windows gives -2 now; afterwards the function returns an empty optional, the handler calls event.Skip(), and the mark keeps its value. Control+3 on macOS gives 3 now and -3 afterwards, while Command+3 gives -3 in both cases.

The bounds stay as they are. digitOfKey returns -1 for a key that is no digit, so n < 0 still filters those keys, and n > 3 still passes the digits 4 to 9 on. Control+0 still sets 0, because negating an integer zero changes nothing. A digit that does choose a mark is still not skipped, so the focused control does not see it. This matters because the slider might otherwise react to the same key.

Little else has to change. The new function names std::optional and takes a wxKeyEvent, so I include the headers for both directly. The comment at the top of the file says only that the keys 0 to 3 set the slider's variable, which is no longer the whole rule, so it should mention Control and Alt. The public interface of the dialog is untouched, and the player still reads watchAgain and mark as before.

A test should send key events to the dialog and check both the mark and whether the event was skipped. Useful cases are 2 with Alt, and 2 with Control and Alt, each starting from a mark other than 0, so that an unchanged mark can be told apart from a reset one. Control+2 giving -2, Control+0 giving 0 and Shift+2 giving 2 would pin down what must stay. The macOS case can only be checked in a build for that platform, because elsewhere the raw state is the same as the ordinary one.

One point remains that I cannot settle from the code. macOS may reserve some combinations of Control and a digit for switching desktops, and in that case the dialog probably never receives the event. Keeping Command as a second way to negate helps there too, and it is one more reason to accept both keys instead of exchanging one for the other.

@@ -1,11 +1,13 @@
 /*
  * Builds the SCACJ slider dialog and its scale circles: the slider's variable drives the value
- * label and the two circle pictures, and the keys 0 to 3 set it directly. The seven circle bitmaps
- * are drawn once into transparent images, coloured by a truncating HSV conversion.
+ * label and the two circle pictures, and the keys 0 to 3 set it directly, with Control held for
+ * the negative marks; a digit held with Alt is not a mark. The seven circle bitmaps are drawn once
+ * into transparent images, coloured by a truncating HSV conversion.
  */
 #include "player/dlg_voting_scacj.h"
 
 #include <wx/brush.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/slider.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/control_bindings.h"
 #include "player/run_dialog.h"
@@ -63,6 +66,29 @@
   return wxColour(channel(r), channel(g), channel(b), 255);
 }
 
+// Whether the modifiers of a key event ask for the negative mark. On macOS the toolkit's
+// ControlDown() is the Command key and RawControlDown() the key labelled Control; either one
+// negates there. On the other platforms both functions read the same key.
+bool negatesMark(const wxKeyEvent& event) {
+  return event.ControlDown() || event.RawControlDown();
+}
+
+// The mark, -3 to 3, that a key event chooses; empty when it chooses none.
+std::optional<int> markOfKey(const wxKeyEvent& event) {
+  // A digit held with Alt is not a mark: on Windows Alt and the numeric pad compose a character
+  // code, and AltGr arrives as Control and Alt together, so that AltGr+2 would pass for Control+2.
+  if (event.AltDown()) {
+    return std::nullopt;
+  }
+  // Shift is left alone, as some keyboard layouts need it to type a digit.
+  const int n = digitOfKey(event.GetKeyCode());
+  if (n < 0 || n > 3) {
+    return std::nullopt;
+  }
+  // Control+2 chooses -2, while Control+0 still chooses 0.
+  return negatesMark(event) ? -n : n;
+}
+
 }  // namespace
 
 wxBitmap makeCircleBitmap(double x) {
@@ -104,15 +130,14 @@
   bindVoteButtons(*this, okButton, watchAgainButton, buttonPressed, watchAgain);
   bindRunDialogClose(*this, buttonPressed, interrupter);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    const int n = digitOfKey(event.GetKeyCode());
-    // Anything but a digit 0 to 3 goes on to normal handling; handled keys are not skipped, so the
+    const std::optional<int> chosen = markOfKey(event);
+    // A key that chooses no mark goes on to normal handling; handled keys are not skipped, so the
     // focused control never sees them.
-    if (n < 0 || n > 3) {
+    if (!chosen) {
       event.Skip();
       return;
     }
-    // Control negates: Control+2 sets -2, while Control+0 still sets 0.
-    markVar->set(event.ControlDown() ? -n : n);
+    markVar->set(*chosen);
   });
 }
 
